With automatic zoom (no zoom segments set), the live preview decides whether it is zoomed only from the samples it happened to be fed. After a seek, or when settings are applied while paused, the zoom-in delay starts again at the new time. A paused preview can therefore stay unzoomed at a moment where the recorded pointer calls for zoom, however often it is refreshed. After a seek, a skipped stretch or a refresh, the on/off decision should follow from the recording up to that time. Easing towards the result, and manual segments, should stay as they are.

The automatic zoom in updateZoom turns on when the pointer's sprite differs from defaultSpriteID_. That raw answer goes through zoomHysteresis_, which holds the steady state and applies its delays: 0.2 s before zooming in, 0.3 s before zooming out, and at least 0.3 s on once zoomed. These delays are measured between the times passed to update. The answer is therefore only as good as the series of samples the hysteresis has received.

During steady playback that series is complete, because ticks arrive closely one after the other. It is not complete after a jump. When time moves back, updateZoom calls resetZoomState, which clears the hysteresis, and then feeds it a single sample at the new time. When time moves forward by several seconds, nothing is cleared, and the hysteresis sees two samples with an unexplained hole between them. With snapFlag set, the code marks the step as snapping, but it still asks the hysteresis with whatever history it has.

Take a recording whose pointer is the default sprite until 3.0 s and another sprite from 3.0 s to 7.0 s. The preview is paused at 5.0 s after a seek from 1.0 s. Today the hysteresis last saw false at 1.0 and now sees true at 5.0, so it probably records the change as happening at 5.0. No delay has passed, zoomOn is false and targetZoom is 1.0. A refresh at the same position passes 5.0 again, so the elapsed time is still zero. While paused the zoom never comes on, although the recording has called for it since about 3.2 s.

The opposite error exists too. Suppose the other sprite ends at 4.9 s and the preview is refreshed at 5.0 s after a jump. The 0.3 s zoom-out delay should still hold the zoom, but a hysteresis that never saw the earlier samples knows of no zoom to hold. The cause is the same in both cases: the state depends on the route by which the preview reached the time, not on the recording.

The recording itself is at hand. cursorRecording_ keeps the frames, and each one carries its time and sprite. So whenever the samples leading up to t have not been fed, I can clear the hysteresis and feed it the recorded pointer up to t, then let the normal update at t give the answer. Three conditions mark that case: snapFlag, a step back of more than 0.0001 s, and a step forward longer than 1/15 s. The last limit is the largest dt the code already accepts for one smoothing step, so a longer gap is already more than an ordinary tick there.

A simpler idea is to take the raw answer directly when snapping. That would give zoom at 5.0 s in the first example, but it would also zoom for a sprite that has been shown for only 0.1 s, and it would drop the zoom at once in the second example. It replaces one wrong answer with another. Moving rawChangedAt by hand is no better, because the state also depends on whether the zoom was on before and when it turned on. Replaying through the same ZoomHysteresis keeps one set of rules.

Feeding only the recorded frames at their own times would not be enough. If the recording holds one frame at 3.0 and the next at 4.0, the hysteresis would see true at 3.0 and false at 4.0 and never notice that the 0.2 s delay ran out in between. The replay therefore steps by 1/60 s, the default step updateZoom already uses, and holds the latest frame between frame times.

Replaying from the first frame each time would be wasteful, since a refresh may come often while a setting is changed. The history only matters back to a stretch long enough to settle the state. If the raw answer stays the same for the sum of the three delays, 0.8 s with the declared defaults, whatever came earlier should no longer affect the outcome, because every delay has had room to run out. That rests on update applying just those three delays, which its declared fields suggest and which is worth checking. The walk back from t stops at the end of such a stretch and starts 0.8 s before that end.

The walk also stops after an unusable frame, one whose position lies outside 0 to 1 or whose spriteID is negative. The live code resets the hysteresis on such a frame, so the frame after it is an exact clean start. Otherwise the walk ends at the first recorded frame. In the worst case, with a pointer that changes shape more often than every 0.8 s throughout, the whole stretch is replayed at sixty cheap updates per recorded second, which I accept.

With the new code, the first example walks back from 5.0 s, finds the same raw answer held for 2.0 s, and starts at 4.2 s. The hysteresis sees true from 4.2 s on, turns on at about 4.4 s, and update at 5.0 s returns true, so targetZoom becomes params.zoomFactor. Another refresh at 5.0 s clears and replays the same samples, so it gives the same answer. In the second example the current stretch is only 0.1 s long, the one before it ends at 4.9 s, and the replay starts at 4.1 s; the zoom turns on and is still held at 5.0 s.

A case that must remain unzoomed is a sprite that changed just before the pause. If it changes at 4.9 s and the preview stands at 5.0 s, the replay feeds false from 4.1 s and true only from about 4.9 s. The 0.2 s delay has not passed, so the target stays at 1.0, as it would in steady playback.

I leave the movement itself alone. The choice of snapping and dt keeps its present conditions and values, including the restart from smoothZoom_ of 1 after a step back, so an ordinary tick after a seek still eases in; it merely starts towards the right target at once instead of waiting out the delay again. Zoom segments need no replay, since segmentsContain looks only at the current time, and the replay sits inside the automatic branch.

The replay is robust to odd times. Steps are computed as the start plus a multiple of 1/60 s, so rounding does not pile up, and the loop ends as soon as a step is no longer before t. An infinite t starts at infinity and takes no steps. A t far past the last frame is simply a long steady stretch and costs about 48 updates. The helpers read the recording and change only the hysteresis they are given, so no declaration elsewhere has to change.

A test should load a recording with the 3.0 to 7.0 s sprite, refresh at 5.0 s while paused and expect smoothZoom to reach the zoom factor, then refresh again and expect the same. It should also cover a sprite change 0.1 s before the pause, which must stay at 1, a zoom held by the zoom-out delay, and a forward seek by ticks, where the zoom begins on the first tick. A recording with only two sparse frames would pin the stepping between frames.

@@ -1,5 +1,6 @@
 // InlinePreviewView: the cursor recording load off the main thread, the cursor sprite layer and the
-// live zoom that follows the pointer or the zoom segments.
+// live zoom that follows the pointer or the zoom segments. Where the preview did not play up to
+// a time (a seek, a refresh), the automatic zoom's on/off state comes from the recorded pointer.
 #include "Runner/Preview/InlinePreviewView.h"
 
 #include "Frameworks/Media/CanvasCompositor.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pelorin {
 
@@ -16,6 +21,11 @@
 constexpr const char* kCategory = "Player";
 bool inUnit(double v) { return v >= 0 && v <= 1; }
 bool usable(const CursorFrame& f) { return inUnit(f.x) && inUnit(f.y) && f.spriteID >= 0; }
+
+// Seconds of one zoom step when the time since the last one says nothing, and the longest step
+// that still counts as playing on; after a longer one, samples are missing in between.
+constexpr double kZoomStep = 1.0 / 60.0;
+constexpr double kLongestZoomStep = 1.0 / 15.0;
 }  // namespace
 
 InlinePreviewView::CursorSample InlinePreviewView::sampleAt(double seconds) {
@@ -149,6 +159,65 @@
 // ---------------------------------------------------------------------------------------------
 // The live zoom
 
+namespace {
+
+// What the automatic zoom reacts to, before the hysteresis: a sprite other than the default one.
+bool wantsZoom(const CursorFrame& f, const std::optional<int64_t>& defaultSprite) {
+    return defaultSprite && f.spriteID != *defaultSprite;
+}
+
+struct ZoomReplayStart {
+    size_t index;  // the frame shown at `time`
+    double time;
+};
+
+// The latest point from which a cleared hysteresis reaches the right state at `time`, where
+// frames[current] (a usable one) is shown. Going back, that is the first of:
+// - `settle` seconds before the end of a stretch that wants the same for at least that long
+//   (whatever came before it no longer matters),
+// - the frame after an unusable one (which clears the hysteresis),
+// - the first frame.
+ZoomReplayStart zoomReplayStart(const std::vector<CursorFrame>& frames, size_t current,
+                                const std::optional<int64_t>& defaultSprite, double time, double settle) {
+    size_t i = current;
+    double stretchEnd = time;
+    bool wanted = wantsZoom(frames[i], defaultSprite);
+    for (;;) {
+        if (stretchEnd - frames[i].t >= settle) return {i, stretchEnd - settle};
+        if (i == 0 || !usable(frames[i - 1])) return {i, frames[i].t};
+        --i;
+        if (wantsZoom(frames[i], defaultSprite) != wanted) {
+            wanted = !wanted;
+            stretchEnd = frames[i + 1].t;
+        }
+    }
+}
+
+// Brings the hysteresis to the state it has just before `time` when the recording is played up
+// to there; the sample at `time` itself is left to the caller. Each frame is held until the
+// next one and fed step by step, so that a delay also runs out between two distant frames.
+void replayZoomHistory(ZoomHysteresis& hysteresis, const std::vector<CursorFrame>& frames,
+                       const std::optional<int64_t>& defaultSprite, double time) {
+    hysteresis.reset();
+    const auto next = std::upper_bound(frames.begin(), frames.end(), time,
+                                       [](double t, const CursorFrame& f) { return t < f.t; });
+    if (next == frames.begin()) return;
+    const size_t current = size_t(next - frames.begin()) - 1;
+    if (!usable(frames[current])) return;
+
+    const double settle = hysteresis.zoomInDelay + hysteresis.zoomOutDelay + hysteresis.minZoomOnDuration;
+    const ZoomReplayStart start = zoomReplayStart(frames, current, defaultSprite, time, settle);
+    size_t i = start.index;
+    for (int64_t step = 0;; ++step) {
+        const double at = start.time + double(step) * kZoomStep;
+        if (!(at < time)) break;
+        while (i < current && frames[i + 1].t <= at) ++i;
+        hysteresis.update(wantsZoom(frames[i], defaultSprite), at);
+    }
+}
+
+}  // namespace
+
 void InlinePreviewView::resetZoomState(bool clearDefaultSprite) {
     smoothZoom_ = 1;
     if (clearDefaultSprite) defaultSpriteID_.reset();
@@ -165,8 +234,11 @@
 
 void InlinePreviewView::updateZoom(const CursorSample& sample, bool snapFlag) {
     const double t = sample.time;
-    constexpr double kStep = 1.0 / 60.0;
-    double dt = kStep;
+    // Whether the samples that lead up to t were not all fed: a refresh, a seek either way or a
+    // tick that came late.
+    const bool historyMissing =
+        snapFlag || lastZoomTime_ > t + 0.0001 || t - lastZoomTime_ > kLongestZoomStep;
+    double dt = kZoomStep;
     bool snapping = false;
     if (lastZoomTime_ > t + 0.0001) {
         resetZoomState(false);
@@ -174,7 +246,7 @@
     } else if (snapFlag) {
         snapping = true;
     } else if (lastZoomTime_ > 0 && std::isfinite(t - lastZoomTime_)) {
-        dt = std::clamp(t - lastZoomTime_, 1.0 / 240.0, 1.0 / 15.0);
+        dt = std::clamp(t - lastZoomTime_, 1.0 / 240.0, kLongestZoomStep);
     }
     lastZoomTime_ = t;
 
@@ -197,8 +269,11 @@
     } else if (params.zoomSegments) {
         zoomOn = segmentsContain(*params.zoomSegments, int64_t(std::trunc(t * 1000.0)));
     } else {
-        const bool raw = defaultSpriteID_ && f.spriteID != *defaultSpriteID_;
-        zoomOn = zoomHysteresis_.update(raw, t);
+        // The delays count from when the recorded pointer changed, not from when the preview
+        // came to this time.
+        if (historyMissing && cursorRecording_)
+            replayZoomHistory(zoomHysteresis_, cursorRecording_->frames, defaultSpriteID_, t);
+        zoomOn = zoomHysteresis_.update(wantsZoom(f, defaultSpriteID_), t);
     }
     const double targetZoom = zoomOn ? params.zoomFactor : 1.0;
     const double targetX = zoomOn ? cf.minX() + f.x * cf.width : midX;
